Filling and reading a composite statement costs more per cell than it should. A statement can hold a million books, yet `CompositeTable::append()` wraps every value in a `QVariant` inside a list made for each row. `text()` and `figure()` build a `QVariant` for each stored cell they return, and `appendRead()` can allocate memory for every row just to pass its callback on. Please remove this overhead from these four functions. For column lists that name each text and figure at most once, the cells, the defaults for columns not kept and the footer totals must stay the same.

`CompositeTable` stores its rows column by column, so that a million of them fit on a workstation. The storage itself is compact, but the ways in and out of it are not equally lean. Four functions run once per row or once per cell, and each does work that the typed columns underneath make unnecessary.

The clearest case is `append()`. It creates a `QVariantList` with one entry per field, assigns the id, then walks all the texts and all the figures to place those that have a column, and finally gives the list to `rows_.append()`. That call takes values of any type and converts each one to its field's kind. Yet the types are known from the start: the id and the figures are whole numbers, and the texts are `QString`. The list is therefore one heap allocation per row, plus a wrapping and an unwrapping per cell, all to rediscover what the function signature already says.

`appendRead()` already avoids this by filling each `StoredColumn` directly through `rows_.appendFilled()`, but it has a cost of its own. `appendFilled()` takes a `std::function`, and the lambda passed to it captures `this`, `row`, `cells`, `given` and `figures`. With captures by reference that is about five pointers. A `std::function` keeps only small callables inside itself. In libstdc++ the limit is two pointers, so there the lambda is copied to the heap and freed again for every row read. Other standard libraries have larger buffers, so how much this costs depends on the platform.

On the reading side, `text()` and `figure()` call `rows_.value(row, column)` and convert the result with `toString()` or `toLongLong()`. The column model calls `figure()` with a table row and a figure for the cell it has to deliver, so this path is probably busy while a grid scrolls or sorts. `RowSet` exposes its `ColumnStore` through `columns()`, and `StoredColumn` offers `text()` and `integer()` for a slot, so the `QVariant` in the middle buys nothing.

For `append()` I use the route that `appendRead()` already takes: a fill callback that looks up `held_` for each column and calls `appendInteger()` or `appendText()`. I could keep the `QVariantList` and reuse it between calls, but that would need a new member in the header and would still wrap and convert every cell. The callback removes both costs with what the class already has, and the two ways of adding a row then follow the same pattern.

For the allocation, I keep each lambda in a local variable named `fill` and pass `std::cref(fill)`. A `std::function` made from a `std::reference_wrapper` must be constructible without throwing, so it stores the wrapper inside itself and does not allocate. The lambda must outlive the call, and it does so as long as `appendFilled()` uses the callback only while it runs. Its inline body just forwards the callback to `appendSlot()`, whose contract is to fill one slot. Changing the parameter type to a template would also work, but it would reach into `RowSet` and `ColumnStore` for no further gain here.

The value -1 in `held_` needs care. It marks the id, but a `CompositeColumn` with neither a text nor a figure gets -1 as well. The present `append()` leaves such a column null, because nothing is ever assigned to its entry in the list. The new callback therefore recognises the id by column 0, not by -1, and calls `appendNull()` for any later column whose `held_` is negative. Without that distinction, the id would appear in a column that is empty today.

There is one difference for an unusual column list. If the list names the same text or figure twice, `textColumns_` or `figureColumns_` remembers only one of the two columns, so `append()` now fills that one and leaves the other null. Deciding by `held_` fills both, which is what `appendRead()` already does with its own cells. I see no reason for a statement to show the same figure twice, so I accept this and do not add a check to every cell to preserve a gap.

Totals have to cover figures that have no column, and today `append()` adds them inside the loop that also places the cells. Once the cells are written by the callback, what remains is exactly the loop that ends `appendRead()`. I put it in a small function, `addFigures()`, in the unnamed namespace and call it from both. The reason that the footer must not depend on the columns shown moves there with it.

Take a table with the columns Name and Loans, and append id 7 with the name "Atlas", 2 additions and 3 loans, all other figures being 0. Today a list of three variants, 7, "Atlas" and 3, is built and converted, and the totals for `Additions` and `Loans` grow by 2 and 3. With the new lines the callback runs three times and writes 7, "Atlas" and 3 straight into the columns, and the totals grow by the same amounts. `figure(0, Loans)` gives 3 both ways, the second time from `integer(0)` without a variant. `figure(0, Additions)` gives 0 both ways, because that figure has no column.

The typed accessors ask more of the column than `value()` does. `integer()` is meant for integer columns, and figures only ever enter through whole numbers, so that holds. A text column is declared as `FieldKind::Text`, and the storage widens towards text when kinds mix, so it should stay text even when the result delivers a number for the year; that is worth confirming in `StoredColumn::appendRead()`. Null cells are tested first and give an empty string or 0, as the variant conversions do. A null `QString` passed to `append()` is probably stored as an empty text, and `text()` reads it as empty in either case.

The existing statement tests already compare many figures through `figure()`, so they guard the reading side. A further test should append a row to a table with only some columns and check the kept cells, the empty and zero defaults, and a total for a figure without a column. It should also include a column that names neither a text nor a figure and expect a null there in the rows taken. A benchmark that appends and reads several hundred thousand rows would show the gain on each platform, which I do not want to put a number on beforehand.

@@ -3,12 +3,15 @@
  * followed by the texts and figures a column list asks for. Three maps tie them together:
  * `textColumns_` and `figureColumns_` give each Text or Figure its column (or -1), and `held_`
  * gives each column what it holds. Rows come in through append() from values, or through
- * appendRead() straight from a result, and both add every figure to the running totals.
+ * appendRead() straight from a result, and both add every figure to the running totals. A
+ * statement may hold a million rows, so both write each cell into its typed column, and text()
+ * and figure() read it from there, without a QVariant in between.
  * takeRowsSoFar() hands rows out in batches while reading goes on, and takeRows() hands out
  * everything at the end.
  */
 #include "statistics/composite/CompositeTable.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/batch/RawResult.h"
@@ -16,6 +19,14 @@
 namespace statistics {
 
 namespace {
+
+using Figures = std::array<qint64, CompositeTable::FigureCount>;
+
+// Totals take every figure, kept as a column or not, so the footer does not depend on which
+// columns are shown.
+void addFigures(Figures& totals, const Figures& figures) {
+  for (size_t f = 0; f < totals.size(); ++f) totals[f] += figures[f];
+}
 
 // One column for every Text and Figure, in enum order, named by these arrays; the arrays must keep
 // the same order and length as the enums.
@@ -57,13 +68,19 @@
 QString CompositeTable::text(int row, Text field) const {
   const int column = textColumns_[field];
   // A text that is not kept reads as empty rather than failing on a missing column.
-  return column >= 0 ? rows_.value(row, column).toString() : QString();
+  if (column < 0) return QString();
+  const platform::StoredColumn& values = rows_.columns().values(column);
+  const size_t slot = size_t(row);
+  return values.isNull(slot) ? QString() : values.text(slot);
 }
 
 qint64 CompositeTable::figure(int row, Figure figure) const {
   const int column = figureColumns_[figure];
   // A figure that is not kept reads as 0, but total() still sums it.
-  return column >= 0 ? rows_.value(row, column).toLongLong() : 0;
+  if (column < 0) return 0;
+  const platform::StoredColumn& values = rows_.columns().values(column);
+  const size_t slot = size_t(row);
+  return values.isNull(slot) ? 0 : values.integer(slot);
 }
 
 void CompositeTable::clear() {
@@ -74,22 +91,23 @@
 
 void CompositeTable::append(int id, const std::array<QString, TextCount>& texts,
                             const std::array<qint64, FigureCount>& figures) {
-  QVariantList values(rows_.fieldCount());
-  values[0] = id;
-  for (int text = 0; text < TextCount; ++text)
-    if (const int column = textColumns_[size_t(text)]; column >= 0) values[column] = texts[size_t(text)];
-  for (int f = 0; f < FigureCount; ++f) {
-    if (const int column = figureColumns_[size_t(f)]; column >= 0) values[column] = figures[size_t(f)];
-    // Totals take every figure, kept as a column or not, so the footer does not depend on which
-    // columns are shown.
-    totals_[size_t(f)] += figures[size_t(f)];
-  }
-  rows_.append(values);
+  const auto fill = [&](platform::StoredColumn& values, int column) {
+    // The id is known by its place: a later column may be held as -1 too, when it names neither
+    // a text nor a figure, and that one stays null.
+    if (column == 0) return values.appendInteger(id);
+    const int held = held_[size_t(column)];
+    if (held >= FigureCount) return values.appendInteger(figures[size_t(held - FigureCount)]);
+    if (held >= 0) return values.appendText(texts[size_t(held)]);
+    values.appendNull();
+  };
+  // By reference, as in appendRead(): no copy of the lambda on the heap for each row.
+  rows_.appendFilled(std::cref(fill));
+  addFigures(totals_, figures);
 }
 
 void CompositeTable::appendRead(const platform::RawResult& row, const ReadCells& cells, QStringView given,
                                 const std::array<qint64, FigureCount>& figures) {
-  rows_.appendFilled([&](platform::StoredColumn& values, int column) {
+  const auto fill = [&](platform::StoredColumn& values, int column) {
     const int held = held_[size_t(column)];
     if (held >= FigureCount) return values.appendInteger(figures[size_t(held - FigureCount)]);
     // held is -1 for the id and a Text index otherwise, so held + 1 picks the id or that text's
@@ -98,8 +116,11 @@
     if (cell >= 0) return values.appendRead(row, cell);
     // No result column for this text, so each row gets the same `given` text.
     values.appendText(given);
-  });
-  for (int f = 0; f < FigureCount; ++f) totals_[size_t(f)] += figures[size_t(f)];
+  };
+  // The lambda captures more than a std::function may keep inside itself, and copying it would
+  // then allocate for every row; a reference to it always fits.
+  rows_.appendFilled(std::cref(fill));
+  addFigures(totals_, figures);
 }
 
 RowSet CompositeTable::takeRows() {
